In the handle table, looking up a handle and removing one each carry their own copy of the check that rejects an unknown handle or a handle of the wrong kind. Lookup also has an optional output parameter for the handle's rights, which exists for `DuplicateHandle` alone. Please have that validity check stated once, and have a lookup give back the object and its rights together. A rule written twice can drift, and callers depend on both paths failing alike. Results, last-error codes and the order of the checks must stay as they are.

`HandleTable::find` and `HandleTable::remove` start the same way. Each takes the mutex, converts the `HANDLE` to a `uintptr_t`, searches `entries_`, and fails with `ERROR_INVALID_HANDLE` if there is no entry or if `isKind` rejects the object. The condition is identical in both functions, but only `find` has the comment explaining that an unknown handle and a handle of another kind give the same error. Someone who changes this rule in one function has nothing in that function to point them to the other.

The second awkward point is the `rights` pointer on `find`. It defaults to `nullptr`, it is written only on success, and its own comment says it is there for `DuplicateHandle`. That function therefore declares `DWORD rights = 0`, passes its address, and needs a comment to say that the value comes back that way. Yet the table already stores the object and its access rights side by side in one `Entry`, so `find` takes a pair apart and returns the halves through two different channels.

For the first point I add a private member, `locate`, which does the search and the kind check. It returns the iterator on success; otherwise it sets `ERROR_INVALID_HANDLE` and returns `entries_.end()`. I want an iterator rather than a pointer to the entry because `remove` still has to pass it to `entries_.erase` after decrementing the object's handle count. With `end()` as the failure value, both callers need only one comparison.

`locate` must not take the lock itself. `mutex_` is a plain `std::mutex`, so locking it again from the same thread would be undefined behaviour, and an iterator handed out after the lock was dropped could be invalidated by another thread. Both callers therefore keep their `std::lock_guard`, and the comment on `locate` states that the mutex must be held. For the same reason I do not build `remove` on top of `find`: that would lock twice, and the entry could disappear between the two steps.

For the second point, `find` returns a copy of the whole `Entry`. On failure it returns an empty one, whose `object` is null and whose `access` is 0 because `return {}` value-initializes the aggregate. A null object already means failure to the callers of `handleObjectIf`, so that function only has to select `.object` from the result. Its signature stays as the header declares it, so the `handleObjectAs` template is unaffected. The copy is made while the lock is held, so the object and its rights belong to the same entry, as they do today.

`DuplicateHandle` can then bind `object` and `rights` directly from the result. I considered moving the whole duplication into the table under a single lock, which would make another `HandleTable` method out of it. However, today the lookup and `registerHandle` are two separate steps, and joining them would change what happens when another thread closes the source in between. That is a question of behaviour and does not belong in a simplification, so I leave the two steps as they are.

`Entry` has to move from the private section to the top of the class, since a member function's return type must be declared before it is used. I also add a `KindTest` alias there for the function pointer type, because `find`, `remove` and `locate` would otherwise each spell it out. The alias names the same type, so the two forwarding functions can keep the spelled-out form that matches the header. An `Entries` alias for the map keeps the iterator return type of `locate` readable.

As an example, suppose handle 0x104 refers to an event registered with `SYNCHRONIZE`, which is 0x00100000. A lookup that asks for 0x00100001 fails with `ERROR_ACCESS_DENIED`, because one requested bit is missing, and it fails the same way afterwards. Duplicating the handle with `DUPLICATE_SAME_ACCESS` gives the new handle 0x00100000 in both versions; the value used to arrive through the pointer and now arrives in the `access` member of the returned entry.

For an id that is not in the table, say 0x200, both lookup and removal set `ERROR_INVALID_HANDLE` and return null or `FALSE`, before and after. The order of the checks matters for a handle that is of the wrong kind and also lacks rights: it must report the invalid handle, not the denied access. `find` keeps this order, since it tests the rights only once `locate` has succeeded.

No test should need to change. The cases worth pinning down are that closing and duplicating an unknown handle both give `ERROR_INVALID_HANDLE`, that a wrong kind gives this error even when rights are missing too, and that a duplicate made with `DUPLICATE_SAME_ACCESS` can still be waited on if its source could. A duplicate made with an access of 0 and no options should fail the wait with `ERROR_ACCESS_DENIED`, which shows that the source's rights do not leak into it.

@@ -16,6 +16,14 @@
 
 class HandleTable {
 public:
+    using KindTest = bool (*)(const HandleObject&);
+
+    // An object together with the access rights of one handle to it.
+    struct Entry {
+        std::shared_ptr<HandleObject> object;
+        DWORD access;
+    };
+
     static HandleTable& instance() {
         // Never destroyed, so a static destructor may still close a handle;
         // as on Windows, the objects left at exit end with the process.
@@ -34,34 +42,25 @@
         return reinterpret_cast<HANDLE>(nextId_);
     }
 
-    std::shared_ptr<HandleObject> find(HANDLE handle, bool (*isKind)(const HandleObject&), DWORD access,
-                                       DWORD* rights = nullptr) {
+    // A copy of the handle's entry. On failure its object is null and the last error is set.
+    Entry find(HANDLE handle, KindTest isKind, DWORD access) {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
-        // An unknown handle and a handle of another kind give the same error.
-        if (it == entries_.end() || !isKind(*it->second.object)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+        const auto it = locate(handle, isKind);
+        if (it == entries_.end()) return {};
         // Every requested bit must be present, so an `access` of 0 always passes.
         if ((it->second.access & access) != access) {
             SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
+            return {};
         }
-        // The handle's own rights are passed out for DuplicateHandle.
-        if (rights) *rights = it->second.access;
-        return it->second.object;
+        return it->second;
     }
 
-    BOOL remove(HANDLE handle, bool (*isKind)(const HandleObject&)) {
+    BOOL remove(HANDLE handle, KindTest isKind) {
         std::shared_ptr<HandleObject> last;
         {
             std::lock_guard lock(mutex_);
-            const auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
-            if (it == entries_.end() || !isKind(*it->second.object)) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
+            const auto it = locate(handle, isKind);
+            if (it == entries_.end()) return FALSE;
             // The last reference is kept in `last` so that release runs after the lock is dropped
             // and the entry is gone.
             if (--it->second.object->handles_ == 0) last = it->second.object;
@@ -72,13 +71,21 @@
     }
 
 private:
-    struct Entry {
-        std::shared_ptr<HandleObject> object;
-        DWORD access;
-    };
+    using Entries = std::unordered_map<uintptr_t, Entry>;
+
+    // The entry of a handle whose object `isKind` accepts, else entries_.end() with the last error
+    // set. The caller holds the mutex for as long as it uses the iterator.
+    Entries::iterator locate(HANDLE handle, KindTest isKind) {
+        const auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it != entries_.end() && isKind(*it->second.object)) return it;
+        // An unknown handle and a handle of another kind give the same error.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return entries_.end();
+    }
+
     std::mutex mutex_;
     uintptr_t nextId_ = 0x100;
-    std::unordered_map<uintptr_t, Entry> entries_;
+    Entries entries_;
 };
 
 HANDLE registerHandle(std::shared_ptr<HandleObject> object, DWORD access) {
@@ -86,7 +93,7 @@
 }
 
 std::shared_ptr<HandleObject> handleObjectIf(HANDLE handle, bool (*isKind)(const HandleObject&), DWORD access) {
-    return HandleTable::instance().find(handle, isKind, access);
+    return HandleTable::instance().find(handle, isKind, access).object;
 }
 
 BOOL unregisterHandleIf(HANDLE handle, bool (*isKind)(const HandleObject&)) {
@@ -112,10 +119,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD rights = 0;
-    // Looked up with no required rights, so any kernel handle can be duplicated; its rights come
-    // back in `rights`.
-    auto object = platform::HandleTable::instance().find(source, &isKernelObject, 0, &rights);
+    // Looked up with no required rights, so any kernel handle can be duplicated.
+    auto [object, rights] = platform::HandleTable::instance().find(source, &isKernelObject, 0);
     if (!object) return FALSE;
     *target = platform::registerHandle(std::move(object), options & DUPLICATE_SAME_ACCESS ? rights : access);
     // The source is closed only after the new handle is registered, so the object's count never
